The import test that compares every kind of table points TMPDIR at a folder of its own and puts the variable back only in its last statements. If an exception ends the test early, TMPDIR keeps naming a deleted folder and later tests fail for no reason of their own. TMPDIR should be restored however the test ends.

The test saves `TMPDIR` by hand, sets it to `temporary`, and restores it after the final loop over the directory. That restore is ordinary code at the end of the body, so it runs only if execution gets there. An exception from a dialog, a reader or the directory iterator skips it, and GoogleTest by default catches the exception and goes on to the next test in the same process.

The damage then spreads. `temporary` lies inside `Dir`, and `TempDir` deletes its whole folder when it is destroyed, so `TMPDIR` names a path that no longer exists. The next `TempDir` calls `std::filesystem::temp_directory_path()`, which reports an error for a path that is not a directory. One real failure is thus buried under failures in unrelated tests.

The restore belongs in a destructor. A try/catch around the body would repeat the restore code and be easy to get wrong. `temp_dir.h` already has `ScopedTempDirectory`, which sets `TMPDIR` for its own lifetime, copies the old value before setting the new one, and unsets the variable if it was not set before. The hand-written code handles those same two cases, so using the guard loses nothing. I declare it right after `create_directory`, as a named local, because an unnamed temporary would restore the variable at once. It lives until the end of the body, so the check that no regular file is left in `temporary` still runs with the variable redirected. `<cstdlib>` was there for `std::getenv` and the calls around it, so the include can go too, provided nothing else in the file needs it.

Take `TMPDIR=/var/tmp` and an exception in the middle of the cases. With the present code the variable still names the deleted `tmp` folder afterwards; with the guard it is `/var/tmp` again. If `TMPDIR` was unset at the start, the same exception now leaves it unset. A run that reaches the end gives the same result as before in both situations. The existing checks stay as they are, and I see no need for a separate test of the guard here.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -189,10 +188,10 @@
     // Read in memory: nothing is written in the temporary folder.
     const std::filesystem::path temporary = Dir.Path() / "tmp";
     std::filesystem::create_directory(temporary);
-    const char* const savedTemp = std::getenv("TMPDIR");
-    // The value is copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string restoreTemp = savedTemp ? savedTemp : "";
-    ::setenv("TMPDIR", temporary.c_str(), 1);
+    // The guard puts TMPDIR back, or unsets it again, however the test ends. The folder goes away
+    // with Dir, so a TMPDIR left on it after an exception would fail every later test that makes
+    // a temporary folder.
+    const testsupport::ScopedTempDirectory redirected(temporary);
     const struct {
         const char* Name;
         std::u16string File; // empty: the clipboard
@@ -264,12 +263,6 @@
     // (The platform may make its runtime folder there: no file.)
     for (const auto& entry : std::filesystem::recursive_directory_iterator(temporary))
         EXPECT_FALSE(entry.is_regular_file()) << entry.path();
-    // A variable that was not set is removed again, since setting it to an empty text would not be
-    // the same state.
-    if (savedTemp)
-        ::setenv("TMPDIR", restoreTemp.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 // The cells of a spreadsheet come as the text they are, whatever encoding
